Two checks in the setup window tests can pass on a fresh window's initial state: the light background when the app is already light, and the back chevron hidden on page 0. Both should fail if the window stops following changes to light or stops hiding the chevron again.

The background test sets the app to light, compares, then sets it to dark and compares. Appearance listeners run only when the new appearance differs from the one in force. If the app is already light, the first call tells the window nothing, and the comparison reads the colour the window was probably given when it was made. The light value is then never reached through a change while the window is alive, because the window is reset before the app goes back to light. The chevron check has the same weakness: page 0 is the first page shown, and the chevron of a new window is already hidden. The loop then shows pages 1, 2 and -1, which need it visible, and never returns to page 0.

For the background I go through dark, light and dark again. Swapping the two existing steps would cover a light start but lose the change into dark when the app starts dark. With three steps, a light start changes into dark and then light, and a dark start changes into light and then dark. Ending on dark also means that the later call setting light, after the window is gone, is still a real change.

For the chevron I show page 0 after each page of the loop and expect it hidden, with the index in the failure message. One return after the loop would cover only the step from -1. The clicks that follow currently act on a visible chevron, and I don't want them to depend on how a hidden button treats `performClick`, so page 1 is shown once more before them.

Take a window that ignores a change to light, in an app that starts light: the present comparisons both pass, while the new second step still finds the dark colour and fails, provided the two colours differ. Likewise, if `show` only ever revealed the chevron, pages 0, 1, 2, -1 satisfy every present check, while page 0 after page 1 now fails. The existing expectations on pages 1, 2 and -1 stay as they are.

@@ -75,10 +75,14 @@
 }
 
 TEST_F(Setup, TheBackgroundFollowsTheAppsAppearance) {
-    mw::ui::setAppAppearance(mw::ui::Appearance::light);
-    EXPECT_EQ(w->backgroundColour(), Theme::setupWindow()->resolve(mw::ui::Appearance::light));
-    mw::ui::setAppAppearance(mw::ui::Appearance::dark);
-    EXPECT_EQ(w->backgroundColour(), Theme::setupWindow()->resolve(mw::ui::Appearance::dark));
+    // The app may start light or dark, and setting the appearance it already has tells no
+    // listener. Dark, light and dark again make the window follow a change into each of the two,
+    // whatever the start.
+    for (mw::ui::Appearance a :
+         {mw::ui::Appearance::dark, mw::ui::Appearance::light, mw::ui::Appearance::dark}) {
+        mw::ui::setAppAppearance(a);
+        EXPECT_EQ(w->backgroundColour(), Theme::setupWindow()->resolve(a)) << int(a);
+    }
     // The window goes before the appearance changes again, so the two calls below run with no
     // listener of this window left.
     w.reset(); // its listener goes with it
@@ -149,13 +153,18 @@
 TEST_F(Setup, ChevronDotsAndClose) {
     int backs = 0, escapes = 0;
     showAndFit(page(0, false, "Body"));
+    // The chevron is made hidden, so this check would hold even if page 0 did nothing to it; the
+    // page 0 after each page of the loop has a visible chevron to hide.
     EXPECT_TRUE(w->backButton->isHidden());
     // The negative index shows that the chevron is hidden for page 0 alone, not for whatever lies
     // below 1.
     for (int index : {1, 2, -1}) {
         showAndFit(page(index, false, "Body"));
         EXPECT_FALSE(w->backButton->isHidden()) << index;
-    }
+        showAndFit(page(0, false, "Body"));
+        EXPECT_TRUE(w->backButton->isHidden()) << "0 after " << index;
+    }
+    showAndFit(page(1, false, "Body")); // the clicks below are on a visible chevron
     w->backButton->performClick(); // no onBack: nothing
     w->onBack = [&] { ++backs; };
     w->backButton->performClick();
